Let users choose which GPU the layer runs on. Today the physical device is picked by type alone, so on a machine with several usable devices there is no way to run on the integrated GPU or a software device while a discrete one is present. Setting the environment variable ZR_VULKAN_DEVICE to part of a device's name, or to discrete, integrated, virtual or cpu, should make a matching usable device win, ignoring letter case. If no usable device matches, the usual choice should still be made, with a message on the debugger output naming the usable devices. Unset or empty, nothing changes.

ChoosePhysicalDevice gives each device a rank of TypeRank(p.deviceType) + 1 and keeps the highest. The ranking comment gives the numbers: an integrated GPU scores 4 and a discrete one scores 5. Among usable devices, nothing outside the device's type and the enumeration order has any say in the result, so a machine with usable devices of both kinds always ends up on the discrete one.

That is a good default, but it leaves a real gap. Somebody who wants to save power, compare two drivers, or reproduce a rendering fault on a software device can't do so while a better ranked device is present. The choice is made inside device creation, and the caller passes no preference in, so an application has no handle on it either.

An environment variable suits this best. VulkanDevice::Create takes only an out parameter, and the header documents the order as discrete, integrated, virtual, cpu. A new parameter would mean changing the header and the code that creates devices, and the program on top probably speaks D3D11 and knows nothing of Vulkan devices. A variable can be set by the person at the machine, without touching the application.

The value could be an index into the enumeration, which is the easiest thing to parse. I decide against it, because an index means nothing to a reader and may shift when a driver is installed or removed. A piece of the device name is stable and easy to recognise. A type word covers the common wish, "use the integrated one", without knowing the name at all.

So IsWanted accepts two forms. The type word has to be given whole, compared with what TypeName returns, while the name only has to contain the value somewhere. Both comparisons go through SameLetter, which lowers each character first, so "Integrated" and "integrated" mean the same. The cast to unsigned char there matters, since std::tolower is undefined for negative char values, and a device name or an environment value can hold bytes above 127.

An empty value needs care, because std::search finds an empty pattern at the start of any name. Without a guard, an empty variable would count every device as wanted. The result would still be the same device, since all ranks would rise equally, but the meaning would be muddled. IsWanted therefore returns false for an empty value, and DeviceWanted turns an unset variable into the empty string, so the two cases behave alike.

For the selection itself I could filter the list down to matching devices and run the loop again when nothing survives. A bonus on the rank is simpler. The ranks by type run up to 5, so adding kWantedBonus, which is 100, puts each wanted device above each unwanted one. The strict comparison against bestRank stays, so several matches are still ordered by type, and ties still go to the device enumerated first.

Take a machine that enumerates an integrated "Beta Graphics" and then a discrete "Alpha 700". Under the present code the first sets bestRank to 4 and the second replaces it with 5, so "Alpha 700" is chosen whatever the user wants. With ZR_VULKAN_DEVICE set to "integrated", "Beta Graphics" scores 104 and "Alpha 700" still scores 5, so the integrated device stays. The value "beta" gives the same result through the name. With the variable unset the scores are 4 and 5 again, and the choice is the one made today.

The queue family scan needs a small reshaping. At present a single condition tests both the graphics bit and the rank, so a device that doesn't beat the current best runs through its remaining families without effect. I want to note each usable device exactly once, whether it wins or not. The scan therefore skips families without the graphics bit, records the device at the first family that has it, updates the choice if the rank is higher, and then breaks in either case. The rank is the same for each family of one device, so this can't alter which device or family is picked.

A preference that matches nothing needs a decision. Failing device creation would be strict, but a variable left over from a previous graphics card would then stop each program that uses the layer. I prefer to fall back to the best device and say so. The check is bestRank <= kWantedBonus with a non-empty value: the lowest possible wanted rank is 0 + 1 + 100 = 101, and the highest unwanted one is 5, so the comparison separates the two cases exactly.

The message should help the user correct the value, so it lists the usable devices with their types. With the value "gamma" on the same machine, the ranks are 4 and 5, and DebugPrint receives: ZR_VULKAN_DEVICE: no usable device matches "gamma"; using Alpha 700 out of: Beta Graphics (integrated), Alpha 700 (discrete). It comes after the check for a missing physical device, so when no device is usable at all, the function still returns VK_ERROR_INCOMPATIBLE_DRIVER and prints nothing new.

The preference doesn't loosen any requirement. A device without a graphics queue family gets no rank and isn't listed, even if its name matches, and the same probably goes for devices that the loop rejects before it reaches the queue families. That is why the message says "usable": the device the user asked for may well be installed and still be unfit. In that case its absence from the list is the useful hint.

Two limits remain, and I accept both. Two identical cards share a name, so the first one enumerated wins, as it does today. A value such as "cpu" could also occur inside the name of a device of another type, and then both would match and the higher type would win. That is unlikely enough that a separate syntax for types isn't worth its cost. A fuller name settles it for anyone who does run into it.

Tests depend on the hardware they run on, but a few facts hold anywhere. Creating a device with ZR_VULKAN_DEVICE set to the name found in properties.deviceName must yield a device with that same name. Changing the letter case of that value must not alter the result. A nonsense value must still create the device that an unset variable gives, and must send one message for that creation. An empty value must behave like an unset one and print no such message. On a machine with two types of device, asking for the lower ranked type is the case that fails today.

@@ -1,14 +1,17 @@
 /*
  * Builds the Vulkan side of a device and tracks when the GPU has finished with its objects. Create
  * runs Init, which gets a process-wide instance, picks a physical device, creates the logical
- * device and then a timeline semaphore, each step needing the one before. Submit gives each
+ * device and then a timeline semaphore, each step needing the one before. The environment variable
+ * ZR_VULKAN_DEVICE says which physical device to prefer. Submit gives each
  * submission the next serial on that timeline. Submit, Wait and Allocate all call CollectGarbage,
  * which destroys the queued objects whose serial the semaphore has reached. queueMutex_ guards the
  * queue and submitted_, and garbageMutex_ guards the garbage list and the recording state.
  */
 #include "vk_device.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,13 @@
 bool ValidationWanted() {
   const char* v = std::getenv("ZR_VULKAN_VALIDATION");
   return v && std::strcmp(v, "1") == 0;
+}
+
+// The physical device the user prefers: part of its name, or its type as TypeName spells it.
+// Unset and empty both mean no preference.
+std::string DeviceWanted() {
+  const char* v = std::getenv("ZR_VULKAN_DEVICE");
+  return v ? v : "";
 }
 
 // Absent as well when the loader cannot list them.
@@ -91,6 +101,41 @@
     default:
       return 0;
   }
+}
+
+// Added to the rank of a device that ZR_VULKAN_DEVICE asks for; more than any rank by type, so a
+// wanted device beats every other one.
+constexpr int kWantedBonus = 100;
+
+// The words ZR_VULKAN_DEVICE takes for a type, also printed beside a device's name.
+const char* TypeName(VkPhysicalDeviceType t) {
+  switch (t) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+      return "discrete";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+      return "integrated";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+      return "virtual";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+      return "cpu";
+    default:
+      return "other";
+  }
+}
+
+// The casts keep bytes above 127 valid arguments for tolower.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// A type must be given whole, a name only in part; letter case is ignored in both.
+bool IsWanted(const VkPhysicalDeviceProperties& p, const std::string& wanted) {
+  // An empty string would be found in every name.
+  if (wanted.empty()) return false;
+  const std::string type = TypeName(p.deviceType);
+  if (std::equal(type.begin(), type.end(), wanted.begin(), wanted.end(), SameLetter)) return true;
+  const std::string name = p.deviceName;
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter) != name.end();
 }
 
 // The process's instances, one with the surface extensions and one without, made on
@@ -197,6 +242,10 @@
   // A device replaces the current choice only with a strictly higher rank, so ties keep the one
   // enumerated first. For example, integrated (4) then discrete (5) picks the discrete, while two
   // discrete GPUs keep the first.
+  // A device that ZR_VULKAN_DEVICE asks for gets kWantedBonus on top: with "integrated", the
+  // integrated one of that example scores 104 and is kept.
+  const std::string wanted = DeviceWanted();
+  std::string usable;  // every device that could be chosen, for the message below
   int bestRank = 0;
   for (VkPhysicalDevice pd : devices) {
     VkPhysicalDeviceProperties p;
@@ -208,19 +257,30 @@
     std::vector<VkQueueFamilyProperties> qf(qn);
     vkGetPhysicalDeviceQueueFamilyProperties(pd, &qn, qf.data());
     for (uint32_t i = 0; i < qn; ++i) {
-      // Only the first graphics-capable family of each device is looked at; the break skips the
-      // rest.
-      if ((qf[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && TypeRank(p.deviceType) + 1 > bestRank) {
-        bestRank = TypeRank(p.deviceType) + 1;
+      if (!(qf[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
+      if (!usable.empty()) usable += ", ";
+      usable += std::string(p.deviceName) + " (" + TypeName(p.deviceType) + ")";
+      const int rank = TypeRank(p.deviceType) + 1 + (IsWanted(p, wanted) ? kWantedBonus : 0);
+      if (rank > bestRank) {
+        bestRank = rank;
         physical = pd;
         queueFamily = i;
         properties = p;
-        break;
       }
+      // Only the first graphics-capable family of each device is looked at; the break skips the
+      // rest.
+      break;
     }
   }
   // No device offers what the layer needs.
   if (!physical) return VK_ERROR_INCOMPATIBLE_DRIVER;
+  // A preference that nothing meets does not fail the creation: the best device by type is used,
+  // and the message lists what could have been asked for.
+  if (!wanted.empty() && bestRank <= kWantedBonus) {
+    const std::string line = "ZR_VULKAN_DEVICE: no usable device matches \"" + wanted + "\"; using " +
+                             properties.deviceName + " out of: " + usable + "\n";
+    DebugPrint(line.c_str());
+  }
   // Allocate picks memory types from this table of the chosen device.
   vkGetPhysicalDeviceMemoryProperties(physical, &memoryProperties);
   return VK_SUCCESS;
